CopyUnicodeIntoWorkspace loads the whole plain copy into memory as a list of lines, whatever its size, so one huge registry export or product log can exhaust the program's memory. CopyTextFile already writes big texts in pieces.

Please make memory use stay bounded for big UTF-16, UTF-8 and ANSI sources here too. The result file must stay complete and read as it does now, with no cut and the same error kinds. For a source over 4 MiB, it is fine if the copy buffer afterwards holds just the header. If reading such a source fails midway, no partial result may remain.

CopyUnicodeIntoWorkspace makes a plain copy of the source in the workspace and then calls LoadFromFile on it with encoding detection. The result is a TextList holding every line of the file as a UTF-8 std::string. Those lines are moved into ctx.copy_buffer after a three-line header, and SaveToFile writes the buffer out. No step in between looks at the size of the file.

That is harmless for a small settings file, but the function also serves registry exports and product files, and either can grow very large. Take a UTF-16LE export of 200 MiB that is mostly Latin text. Its lines alone come to roughly 100 MiB of UTF-8, spread over one string per line, and the load and the save probably each need a further whole copy. The need therefore grows with the file, and the lines stay in the copy buffer after the function returns.

CopyTextFile already solves this for ANSI text. When the copied part is at most kHeldCopy, which is 4 MiB, it goes through the copy buffer. When it is bigger, the buffer gets only the head and, for a cut file, the notice, and AppendTextCopy moves the text from file to file. I want the same split for the Unicode copy, with the same threshold, so both primitives treat the copy buffer alike.

The obvious shortcut is to apply the copy limit as well and keep only the last part of a big file under a notice, as CopyTextFile does through source.notice. I decide against it. The Unicode copy writes the complete text today, and a registry export without its beginning loses keys that a reader may look for. Bounded memory does not require a shorter result, so the output stays whole.

What stands in the way of simply calling AppendTextCopy is the encoding, because it takes its source as ANSI text. I could write a second loop that decodes, splits lines and writes them, but then the rules for CR LF, a lone LF, a lone CR and an unfinished last line would exist twice. Instead I wrap the open file in a small ReadableFile, AnsiTextReader, whose Read hands out the ANSI bytes of the decoded text. The line handling stays in one place.

Going through ANSI before the line breaks are handled does not lose anything extra. The result is written in the ANSI code page anyway, and a character that this page cannot hold becomes its replacement character in either order. CR and LF are plain ASCII and pass through the conversion unchanged. For a source without a byte-order mark no wrapper is needed, and the file itself goes to the piecewise copy.

The delicate part is where a piece ends. UTF-16 bytes may stop in the middle of a code unit or between the two halves of a surrogate pair, and UTF-8 bytes may stop inside a sequence. WholeCharacters gives the length that can be converted safely, and the reader keeps the remaining bytes, at most three, in front of the next piece. When the source is exhausted, whatever is left is converted as it is, so an odd last byte or a lone surrogate is treated as it would be at the end of a whole file.

An example is the UTF-16LE pair 3D D8 00 DE, where a piece ends after D8. The last whole unit has the high byte D8, which matches the high-surrogate test, so both bytes are held back. After the next piece arrives, the last unit has the high byte DE, the test fails, and all four bytes are decoded together. The result holds one replacement character, as loading the whole file gives. Converting each half alone would probably give two.

UTF-8 works the same way. For the letter ж, stored as D0 B6, with a piece ending after D0, the last byte is a lead byte of a two-byte sequence with only one byte present. WholeCharacters therefore stops one byte short, and B6 joins D0 in the next round. If the last byte is plain ASCII, the whole piece is converted at once.

Read must report 0 bytes only at the real end, because that is how ReadableFile signals it. A very short read might consist entirely of held-back bytes and convert to nothing, so the reader loops until it has output or the source has ended. Seek and Size have no cheap answer on converted text, so they return NotSupported. The piecewise copy is documented as running from the current position to the end, so it should need only Read, and that is worth confirming with the large-file test.

Errors keep their kinds. Today a failed load raises kFileOpen and a failed save raises kFileCreate. The big path raises kFileOpen when opening, seeking or reading fails, and kFileCreate when writing fails. There is one new situation: the target already exists when a read fails halfway. CopyTextFile deletes its target then, and I move that deletion together with opening, writing and closing into WriteBufferAndText, so both copies leave nothing behind in that case.

The source size comes from FindFile, and only a file above kHeldCopy takes the new path. A smaller one still goes through LoadFromFile, then the buffer, then SaveToFile, in that order, so a failed load leaves the copy buffer as it was. A 3 MiB export therefore gives the same file and the same buffer as before. With a 200 MiB export the file has the same text, while the buffer ends up with the three header lines. That last point is the difference a caller could notice, and callers probably use the buffer after a copy only for display.

The plain copy has to be closed before CopyUnicodeIntoWorkspace deletes it, otherwise the temporary file could stay in the workspace. Since the open file belongs to CopyMarkedText, it is closed when that function returns or raises. AddHeader loses its only use, so it gives way to StartCopyBuffer, which clears the buffer and adds the head lines. CopyTextFile needs exactly that in both of its branches, and CopyHeader already builds the same three lines.

A test should copy a source somewhat above 4 MiB in UTF-16LE, UTF-16BE, UTF-8 with its mark and ANSI, and compare the result with the header plus the expected ANSI lines. The text should mix Cyrillic, surrogate pairs at shifting offsets, and all three kinds of line break, and end without one. Further cases are a source of exactly 4 MiB, which must still fill the buffer, and a read that fails midway, which must raise kFileOpen and leave no target.

@@ -4,10 +4,15 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/registry_read.h"
 #include "log/text_copy.h"
+#include "log/text_list.h"
+#include "platform/codepage.h"
 #include "platform/command_line.h"
 #include "platform/error.h"
 
@@ -42,10 +47,10 @@
   return kind + kErrorJoin + message;
 }
 
-void AddHeader(TextList& buffer, const std::string& title) {
-  buffer.Add(title);
-  buffer.Add(kCopyHeaderRule);
-  buffer.Add(kCopyHeaderBlank);
+// Empties the copy buffer and puts the lines of head into it.
+void StartCopyBuffer(CollectContext& ctx, const std::vector<std::string>& head) {
+  ctx.copy_buffer.Clear();
+  for (const std::string& line : head) ctx.copy_buffer.Add(line);
 }
 
 // The three lines above a workspace copy.
@@ -56,6 +61,21 @@
 // File bytes in the ANSI code page as the UTF-8 text the buffers hold.
 std::string AnsiToUtf8(Platform& platform, const std::string& bytes) {
   return platform.codepages.ToUtf8(bytes, platform.codepages.AnsiCodePage());
+}
+
+// The code page that decodes a file of the given encoding.
+unsigned CodePageOf(CodePages& codepages, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+      return code_page::kUtf16Le;
+    case TextEncoding::kUtf16Be:
+      return code_page::kUtf16Be;
+    case TextEncoding::kUtf8:
+      return code_page::kUtf8;
+    case TextEncoding::kAnsi:
+      break;
+  }
+  return codepages.AnsiCodePage();
 }
 
 // The workspace as the copies name their targets: TempPath "\KV_Temp\".
@@ -93,6 +113,27 @@
     while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
   }
   text.erase(0, pos);
+}
+
+// How many of bytes (UTF-16 or UTF-8) can be decoded before the rest of the
+// file is known: all but the first bytes of a character that is cut at the
+// end. At most three bytes are left over.
+size_t WholeCharacters(std::string_view bytes, TextEncoding encoding) {
+  const size_t size = bytes.size();
+  if (encoding == TextEncoding::kUtf8) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char c = static_cast<unsigned char>(bytes[size - back]);
+      if ((c & 0xC0) == 0x80) continue;
+      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+      return length > back ? size - back : size;
+    }
+    return size;
+  }
+  const size_t whole = size - size % 2;
+  if (whole == 0) return 0;
+  // A high surrogate waits for its other half.
+  const size_t high = encoding == TextEncoding::kUtf16Le ? whole - 1 : whole - 2;
+  return (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8 ? whole - 2 : whole;
 }
 
 // The copy limit of the settings in bytes.
@@ -181,6 +222,119 @@
 // debug mode shows; a bigger one is written in pieces and never held.
 constexpr uint64_t kHeldCopy = uint64_t{4} << 20;
 
+// A UTF-16 or UTF-8 file, open after its byte-order mark, read from there to
+// its end as the ANSI bytes of its text, which is what AppendTextCopy takes.
+class AnsiTextReader final : public ReadableFile {
+ public:
+  AnsiTextReader(CodePages& codepages, ReadableFile& source, TextEncoding encoding)
+      : codepages_(codepages), source_(source), encoding_(encoding), chunk_(kReadChunk) {}
+
+  Status Read(size_t n, char* scratch, size_t* got) override {
+    *got = 0;
+    while (at_ == ansi_.size() && !ended_) {
+      size_t read = 0;
+      const Status status = source_.Read(chunk_.size(), chunk_.data(), &read);
+      if (!status.ok()) return status;
+      ended_ = read == 0;
+      raw_.append(chunk_.data(), read);
+      const size_t whole = ended_ ? raw_.size() : WholeCharacters(raw_, encoding_);
+      const std::string text = codepages_.ToUtf8(std::string_view(raw_).substr(0, whole),
+                                                 CodePageOf(codepages_, encoding_));
+      ansi_ = codepages_.FromUtf8(text, codepages_.AnsiCodePage());
+      at_ = 0;
+      raw_.erase(0, whole);
+    }
+    *got = std::min(n, ansi_.size() - at_);
+    std::copy_n(ansi_.data() + at_, *got, scratch);
+    at_ += *got;
+    position_ += *got;
+    return Status::OK();
+  }
+  Status Seek(uint64_t) override { return Status::NotSupported("Seek in converted text"); }
+  uint64_t Position() const override { return position_; }
+  Status Size(uint64_t*) override { return Status::NotSupported("Size of converted text"); }
+
+ private:
+  CodePages& codepages_;
+  ReadableFile& source_;
+  const TextEncoding encoding_;
+  std::vector<char> chunk_;
+  std::string raw_;   // bytes read but not decoded yet
+  std::string ansi_;  // converted bytes, handed out up to at_
+  size_t at_ = 0;
+  uint64_t position_ = 0;
+  bool ended_ = false;
+};
+
+// Writes the copy buffer's lines and then the text of source (ANSI, from its
+// position on) into target, in pieces. Nothing is left at target when
+// reading source fails.
+TextCopyOutcome WriteBufferAndText(CollectContext& ctx, ReadableFile& source,
+                                   const std::string& target) {
+  CodePages& codepages = ctx.platform.codepages;
+  TextCopyOutcome copied;
+  std::unique_ptr<WritableFile> out;
+  copied.write = ctx.platform.files.OpenForWrite(target, &out);
+  if (!copied.write.ok()) return copied;
+  copied.write = out->Append(codepages.FromUtf8(ctx.copy_buffer.Text(), codepages.AnsiCodePage()));
+  if (copied.write.ok()) copied = AppendTextCopy(codepages, source, *out);
+  const Status closed = out->Close();
+  if (copied.write.ok()) copied.write = closed;
+  if (!copied.read.ok()) (void)ctx.platform.files.DeleteFile(target);
+  return copied;
+}
+
+// Opens path with shared access, finds its encoding and places the file
+// after its byte-order mark.
+Status OpenMarkedText(Files& files, const std::string& path, std::unique_ptr<ReadableFile>* file,
+                      TextEncoding* encoding) {
+  Status status = files.OpenForRead(path, ShareMode::kRead, file);
+  char mark[3];
+  size_t have = 0;
+  while (status.ok() && have < sizeof(mark)) {
+    size_t got = 0;
+    status = (*file)->Read(sizeof(mark) - have, mark + have, &got);
+    if (got == 0) break;
+    have += got;
+  }
+  if (!status.ok()) return status;
+  size_t mark_size = 0;
+  *encoding = DetectEncoding(std::string_view(mark, have), &mark_size);
+  return (*file)->Seek(mark_size);
+}
+
+// Writes the text of path (UTF-16, UTF-8 with its mark, or ANSI) under the
+// lines of head into target as ANSI text. The copy buffer then holds head
+// and, for a file up to kHeldCopy, the text. Raises kv::Error.
+void CopyMarkedText(CollectContext& ctx, const std::string& path,
+                    const std::vector<std::string>& head, const std::string& target) {
+  Files& files = ctx.platform.files;
+  CodePages& codepages = ctx.platform.codepages;
+  DirEntry entry;
+  const Status found = files.FindFile(path, &entry);
+  if (!found.ok()) throw Error(error_kind::kFileOpen, found);
+  if (entry.size <= kHeldCopy) {
+    TextList text;
+    const Status loaded = text.LoadFromFile(files, codepages, path, true);
+    if (!loaded.ok()) throw Error(error_kind::kFileOpen, loaded);
+    StartCopyBuffer(ctx, head);
+    for (std::string& line : text.lines()) ctx.copy_buffer.Add(std::move(line));
+    const Status saved = ctx.copy_buffer.SaveToFile(files, codepages, target);
+    if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
+    return;
+  }
+  std::unique_ptr<ReadableFile> file;
+  TextEncoding encoding = TextEncoding::kAnsi;
+  const Status opened = OpenMarkedText(files, path, &file, &encoding);
+  if (!opened.ok()) throw Error(error_kind::kFileOpen, opened);
+  StartCopyBuffer(ctx, head);
+  AnsiTextReader converted(codepages, *file, encoding);
+  ReadableFile& text = encoding == TextEncoding::kAnsi ? *file : converted;
+  const TextCopyOutcome copied = WriteBufferAndText(ctx, text, target);
+  if (!copied.read.ok()) throw Error(error_kind::kFileOpen, copied.read);
+  if (!copied.write.ok()) throw Error(error_kind::kFileCreate, copied.write);
+}
+
 }  // namespace
 
 bool ReadWholeFile(CollectContext& ctx, const std::string& path, std::string* content) {
@@ -211,8 +365,7 @@
       std::string content;
       if (!source.notice.empty()) content = source.notice + "\r\n";
       content += AnsiToUtf8(ctx.platform, ReadToEnd(*source.file, source.size));
-      ctx.copy_buffer.Clear();
-      for (const std::string& line : head) ctx.copy_buffer.Add(line);
+      StartCopyBuffer(ctx, head);
       ctx.copy_buffer.AddText(content);
       *saved = ctx.copy_buffer.SaveToFile(ctx.platform.files, ctx.platform.codepages, target);
       return true;
@@ -225,21 +378,12 @@
     return false;
   }
   // The buffer keeps the header; the text goes from file to file.
-  ctx.copy_buffer.Clear();
-  for (const std::string& line : head) ctx.copy_buffer.Add(line);
+  StartCopyBuffer(ctx, head);
   if (!source.notice.empty()) ctx.copy_buffer.Add(source.notice);
-  std::unique_ptr<WritableFile> out;
-  *saved = ctx.platform.files.OpenForWrite(target, &out);
-  if (!saved->ok()) return true;
-  CodePages& codepages = ctx.platform.codepages;
-  *saved = out->Append(codepages.FromUtf8(ctx.copy_buffer.Text(), codepages.AnsiCodePage()));
-  TextCopyOutcome copied;
-  if (saved->ok()) copied = AppendTextCopy(ctx.platform.codepages, *source.file, *out);
-  const Status closed = out->Close();
-  if (saved->ok()) *saved = !copied.write.ok() ? copied.write : closed;
+  const TextCopyOutcome copied = WriteBufferAndText(ctx, *source.file, target);
+  *saved = copied.write;
   if (!copied.read.ok()) {
     LogOpenFailure(ctx, path, error_kind::kInOut, copied.read.message());
-    (void)ctx.platform.files.DeleteFile(target);
     return false;
   }
   return true;
@@ -350,17 +494,9 @@
   }
   if (!files.FileExists(plain)) return;
 
-  TextList text;
-  const Status loaded = text.LoadFromFile(files, platform.codepages, plain, true);
-  if (!loaded.ok()) throw Error(error_kind::kFileOpen, loaded);
-
   const std::string target_name = prefix + file_name;
-  ctx.copy_buffer.Clear();
-  AddHeader(ctx.copy_buffer, file_name + ": [" + source + "] " + prefix);
-  for (std::string& line : text.lines()) ctx.copy_buffer.Add(std::move(line));
-  const Status saved =
-      ctx.copy_buffer.SaveToFile(files, platform.codepages, WorkspacePrefix(ctx) + target_name);
-  if (!saved.ok()) throw Error(error_kind::kFileCreate, saved);
+  CopyMarkedText(ctx, plain, CopyHeader(file_name + ": [" + source + "] " + prefix),
+                 WorkspacePrefix(ctx) + target_name);
   log.LogLine("[" + folder + file_name + "] ---> " + Quoted(target_name));
 
   const Status deleted = files.DeleteFile(plain);
